The choice of folder for a user's settings and program state goes wrong in some setups. With a relative HOME, or with no home folder known, the settings path is relative and follows the folder the program starts in. A relative HOME does the same to the state path. A plain file, or a folder without search permission, counts as writable. /bin, /sbin, /usr/sbin and /usr/local/sbin are not taken for system program folders, nor is a listed folder that does not exist when spelled with a final slash. These answers should be right, and an unknown user folder should be reported as empty.

The functions I am changing together decide where the program keeps its files. The settings code refuses the program's own folder when FolderWritable says no or when IsSystemProgramFolder says yes, and UserConfigFolder names the user's own place for settings. UserStateFolder does the same for program state. A wrong answer from any of them produces no error. The files simply end up in a folder where nobody looks for them, or in one that belongs to the system.

The clearest fault is in UserConfigFolder. When XDG_CONFIG_HOME gives no absolute path, it takes HOME if that is merely non-empty, and otherwise asks getpwuid for the user's entry. If there is no entry either, the local string home stays empty, and the function still appends ".config" to it. An empty path joined with ".config" is just ".config", which is a relative path. The declaration in platform.h promises an empty string when the folder is unknown, so the caller gets something that looks like a usable answer.

Take a process whose HOME is unset, whose XDG_CONFIG_HOME is unset, and whose user number has no entry in the password database, which is common in containers. Today the result is ".config", so starting in /tmp means /tmp/.config and starting in /data means /data/.config. With the new lines the result is an empty string in both cases, and the caller can tell that no folder is known.

A relative HOME has the same effect by another route. With HOME set to "work/me", UserConfigFolder gives "work/me/.config" and UserStateFolder gives "work/me/.local/state", and both of them move with the working folder. The XDG variables are already held to a stricter rule, because AbsoluteVariable gives null for a value that does not start with a slash. I see no reason for HOME to be trusted more than XDG_CONFIG_HOME, so HOME goes through the same function.

For the settings I put the lookup into a small helper, HomeFolder, next to AbsoluteVariable. It returns HOME when that is absolute, then pw_dir when the entry exists and pw_dir is absolute, and otherwise an empty string. Testing the first character of pw_dir covers an empty field as well as a relative one. UserConfigFolder then has a single condition left to check: if the home folder is empty, it returns an empty string. In the "work/me" example it now gives the password database's folder with "/.config" after it, for instance "/home/user/.config".

UserStateFolder could use HomeFolder too, and that would make the two functions look alike. I decide against it, because its present comment says outright that the password database is not asked and that the result is empty without HOME. Some code probably relies on that, and widening it is a separate decision. So the state folder only gains the absolute check: HOME set to "work/me" now gives an empty string, just as an unset HOME does, while HOME set to "/home/user" still gives "/home/user/.local/state".

FolderWritable is meant to tell whether the user may make files in a folder, but it asks access() for W_OK alone. That call answers for any kind of file, so a writable regular file passes as a writable folder. It also ignores the second permission that creating a file needs: without search permission on the folder, no name inside it can be reached. A folder of the user's own with mode 0600 shows this. Today access() with W_OK succeeds and the answer is true, yet creating a file there fails with EACCES for an ordinary user.

The new version first uses stat to require a folder, and then asks access() for W_OK and X_OK together. The 0600 folder now gives false for an ordinary user, and a 0700 folder of that user's still gives true. Root normally passes both tests on a folder, so its answers for real folders do not change. I considered creating and deleting a probe file instead, which would be the most literal test. It would leave traces in folders that are only being asked about, though, and it would turn a question into a write, so access() stays.

IsSystemProgramFolder has a gap that shows mainly for root, since an ordinary user cannot usually write into such folders anyway. The list holds OSTREL_INSTALL_BINDIR, /usr/bin and /usr/local/bin. If root runs the program from /usr/sbin, the folder is writable and not in the list, so the settings code would accept it. /usr/local/sbin has the same problem, and so do /bin and /sbin on a system where they are real folders rather than links into /usr. I add these four. Where /bin is a link to /usr/bin, fs::equivalent already recognises it, and the extra entry does no harm.

I keep this an exact list of folders. Treating everything below /usr as a system folder is tempting, but it would also catch places such as /usr/src, where people do build and run programs by hand. Settings kept beside such a build would suddenly move, which is not what this change is for.

The last fault is in the spelling comparison in SameFolder. When fs::equivalent cannot confirm a match, the function compares the two paths after lexically_normal. That call removes "." components, but it keeps a final separator as an empty last component. On a system without /usr/local/bin, the folder "/usr/local/bin/" is therefore not equal to "/usr/local/bin", and IsSystemProgramFolder returns false for it. The same can happen if the install folder is configured with a final slash and is not there yet.

I move the normalising into FolderSpelling, which takes parent_path when the normal form has no filename. For "/usr/local/bin/" that gives "/usr/local/bin", so the comparison now succeeds. The root needs a thought, since "/" has no filename either, but its parent_path is "/" again, and an empty path stays empty. Folders that exist are still compared on disk first, so a symbolic link to /usr/bin counts as /usr/bin as before.

The one effect to check outside these functions is the empty result from UserConfigFolder. The declaration already allows it, so the settings code probably handles it, but I want to confirm that it does not join a name onto the empty string. JoinPath would turn that into a name in the root folder. The comment in AbsoluteVariable also has to change, because it says that null sends callers to a fallback under the home folder, and that is no longer true once HOME itself is read through it.

Tests can set the variables with SetEnvironment and restore them afterwards. They should pin that a relative HOME gives an empty state folder and a settings folder that is either empty or absolute, and that an absolute HOME gives the same two paths as today. For FolderWritable, a regular file must give false, as must a 0600 folder when the test does not run as root. For IsSystemProgramFolder, the four new folders must give true, with and without a final slash, and a fresh temporary folder must give false. The case with no password entry depends on the machine, so I would leave it to a manual check.

@@ -66,20 +66,40 @@
   bool wasPending_ = false;
 };
 
+// The path of a folder in the one spelling used to compare it: "/usr/./bin" and "/usr/bin/" both
+// give "/usr/bin".
+fs::path FolderSpelling(const std::string& folder) {
+  const fs::path normal = fs::path(folder).lexically_normal();
+  // lexically_normal keeps a final separator, as an empty last component, and a path with one is
+  // not equal to the same path without it. The root stays as it is: the parent of "/" is "/".
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code ec;
   // Compares the folders on disk, so a symbolic link to /usr/bin counts as /usr/bin. When a folder
-  // does not exist, only the spelling is left to compare: "/usr/./bin" normalises to "/usr/bin".
+  // does not exist, only the spelling is left to compare.
   if (fs::equivalent(a, b, ec)) return true;
-  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+  return FolderSpelling(a) == FolderSpelling(b);
 }
 
 // The value of an environment variable when it is an absolute path.
 const char* AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
-  // An empty or relative value gives null, which sends the callers on to their fallback under the
-  // home folder.
+  // An empty or relative value gives null, as if the variable were not set: a relative one would
+  // name another folder each time the program is started from somewhere else.
   return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The user's home folder: HOME when it is an absolute path, otherwise the folder in the user's
+// entry in the password database. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+  if (const char* home = AbsoluteVariable("HOME")) return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  // A user number need not have an entry (in a container it often has none), and the folder in an
+  // entry may be empty.
+  if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') return {};
+  return pw->pw_dir;
 }
 
 }  // namespace
@@ -284,11 +304,27 @@
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-bool FolderWritable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+bool FolderWritable(const std::string& folder) {
+  struct stat st {};
+  // access() answers for any kind of file, so a writable regular file has to be ruled out first.
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Making a file takes both permissions: write for the new entry, and search (the x bit) to reach
+  // a name in the folder at all. A folder with mode 0600 has only the first.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 bool IsSystemProgramFolder(const std::string& folder) {
-  static constexpr std::array<const char*, 3> kSystemFolders{OSTREL_INSTALL_BINDIR, "/usr/bin",
-                                                             "/usr/local/bin"};
+  // Matters most for root, who can write into all of these. /bin and /sbin are links into /usr on
+  // many systems, but folders of their own on others.
+  static constexpr std::array<const char*, 7> kSystemFolders{
+      OSTREL_INSTALL_BINDIR,
+      "/usr/bin",
+      "/usr/local/bin",
+      "/usr/sbin",
+      "/usr/local/sbin",
+      "/bin",
+      "/sbin",
+  };
   for (const char* system : kSystemFolders) {
     if (SameFolder(folder, system)) return true;
   }
@@ -308,21 +344,18 @@
 
 std::string UserConfigFolder() {
   if (const char* xdg = AbsoluteVariable("XDG_CONFIG_HOME")) return xdg;
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0') {
-    home = env;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    // With HOME unset or empty, the user's entry in the password database gives the folder.
-    home = pw->pw_dir;
-  }
+  const std::string home = HomeFolder();
+  // Joined to an empty home, ".config" would be a folder in whatever the working folder is.
+  if (home.empty()) return {};
   return (fs::path(home) / ".config").string();
 }
 
 std::string UserStateFolder() {
   if (const char* state = AbsoluteVariable("XDG_STATE_HOME")) return state;
-  const char* home = std::getenv("HOME");
-  // The password database is not asked here: without HOME the result is empty.
-  if (home == nullptr || home[0] == '\0') return {};
+  // The password database is not asked here, unlike for the settings: without an absolute HOME the
+  // result is empty.
+  const char* home = AbsoluteVariable("HOME");
+  if (home == nullptr) return {};
   return std::string(home) + "/.local/state";
 }
 
